Extend the text helper tests to cover the helpers they leave out. Nothing here calls the left trim, upper-casing, the prefix and suffix tests, the 64-bit integer conversions and integer writing, the parsers that report success, decimal rounding, UTF-8 validation and repair, or the general encoding conversion. Lowercase hex output is also unchecked. The rest of the program relies on these helpers, so a regression in one would pass unnoticed. Add checks for their ordinary results and for the limits the header promises, plus more number-format patterns and UTF-16 cuts. Existing checks stay, and the helpers themselves must not change.

The text helpers are a small library with a documented contract, and this test file is where that contract gets pinned. It covers one function of several pairs well and leaves the sibling alone. `TrimRight` has a check but `TrimLeft` has none, `LowerCase` is checked but `UpperCase` is not, and `BytesToHex` is only called with the uppercase flag set to true. A mistake in an unchecked sibling would go through without any test failing.

I want to add checks only, with no change to the helpers. Each expectation therefore has to follow from the header's description or from behaviour that a present check already fixes. Where the header is silent, I leave the case out instead of guessing, because a test that asserts my guess would turn an accident into a rule.

For trimming, the header says that leading and trailing characters up to and including the blank are removed. The input `"\t a b \r\n"` is a good probe for `TrimLeft`, because the result must still end in `" \r\n"`. A `TrimLeft` that trimmed both ends by mistake would return `"a b"` and fail. I also want a text wrapped in 0x01 and 0x1f, since those are control characters that a whitespace-only trim would miss, and a text of nothing but blanks, which must become empty.

The prefix and suffix helpers deserve the most care, because their argument order differs. `StartsText` and `EndsText` take the prefix or suffix first, while `StartsWith` and `EndsWith` take the text first. All the parameters are string views, so a swapped call compiles silently. One table that runs all four functions over the same text and affix makes both the order and the case rule explicit.

Take the text `"Order.TXT"` with the affix `".txt"`. `EndsWith` must say false because it compares exactly, and `EndsText` must say true because it ignores ASCII case. With the affix `"der"`, which occurs only in the middle, all four must say false. An affix longer than the text, `"abc"` against `"ab"`, must also give false four times. That case catches a length subtraction that wraps around.

For integers, the interesting values sit around the 32-bit range. The text `"-2147483648"` fits in an `int`, while `"2147483648"` and `"-2147483649"` are each one step outside it. One table can serve both widths: `TryStrToInt` reports whether the value fits, `TryStrToInt64` and `StrToInt64Def` must read every row, and `IntToStr` must write the value back as the same text. The last row is the largest 64-bit value, so a conversion that passes through a double or a 32-bit type would show up.

I do not assert what happens to a text beyond the 64-bit range. The header states the range rule for the 32-bit default conversion only, so the 64-bit overflow result is probably a refusal, but that still has to be checked against the implementation. I also do not check the output variable after a failed call, because nothing promises its value. Malformed texts such as `"-"` and `"0.8"` are clear enough to reject in both widths.

`StrToFloatDef` is tested with several texts, but `TryStrToFloat` is never called, so neither its return value nor its output argument is checked. I use `"-0.25"` for the success case, since a double holds it exactly. For the failures I take `"12a"` and `"1,234.5"`. The second matters because the header rules out thousands separators, and a parser that stops at the comma and reports success would deliver 1.

`RoundTo` promises half away from zero, and the choice of inputs matters here. A decimal such as 1.005 is not a tie in binary, so its result depends on how the implementation compensates for representation error. I prefer ties that a double holds exactly: 2.5 at zero decimals must give 3, and 0.125 at two decimals must give 0.13. The negative counterparts give -3 and -0.13. Rounding to even would return 2 and 0.12, and rounding half up would return -2 for -2.5, so these four inputs separate the rules.

The `FormatFloat` table is the natural place for a few more rows. With `"#,##0.00"`, the value 12 must show no separator, 1000 must become `"1,000.00"`, and -1234.5 must become `"-1,234.50"`, so that grouping is checked at its threshold and together with a sign. With `"###0.##"`, zero must still print `"0"` because of the mandatory digit, and 10.1 must not gain a trailing zero. These rows use the loop that is already there.

The present surrogate check cuts a pair at its end: `Utf16Copy("a😀b", 0, 2)` takes the `a` and the first half of the emoji, and gives `"a"`. The opposite cut is missing. Starting at unit 2 with a count of 2 covers the second half of the emoji and the `b`, so the expected result is `"b"`. A count that runs past the end must return what is left. The round trip through `Utf8ToUtf16` could also hide two matching errors, so I compare its result directly with a `u""` literal. I use `EXPECT_TRUE` with `==` there, which avoids relying on how gtest prints 16-bit strings.

Validation and repair need their own test. Valid texts, including the empty one, must pass `IsValidUtf8` and come back from `FixUtf8` unchanged. The bad inputs are a stray continuation byte, a byte that UTF-8 never uses, a lead byte at the end and a character cut after two of its three bytes. For `"x\xffy"` the repaired text has exactly one U+FFFD between `x` and `y`. For the cut three-byte character I only require a valid result, because the header does not say whether one or two replacement characters appear.

`ConvertEncoding` sits behind a clear contract: it returns false only when iconv itself is unusable, and characters the target cannot hold become `?`. So the conversion of `"a😀b"` to GBK must return true and yield `"a?b"`, even though information is lost. I compare its GBK output for an ordinary text with `Utf8ToAnsi`, and convert the existing `gbk` bytes back to `text`. Each call gets its own output string, so no check depends on what a previous call left behind. An unknown encoding name stays out, as its result is not described precisely enough.

For hex, the default of `BytesToHex` must be lowercase, so the bytes 0x01 and 0xab give `"01ab"` without the flag, against `"01AB"` with it. `HexToBytes` should read uppercase digits as well, since the header calls it the reverse of both forms. I use a fresh string for that call because `out` has just been through two failing conversions. Everything needed comes from the helper header, gtest and the standard library, so no include changes, and all present expectations stay as they are.

@@ -8,10 +8,38 @@
 TEST(Text, TrimAndCase) {
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
   EXPECT_EQ(TrimRight(std::string("ab\0\0", 4)), "ab");
+  EXPECT_EQ(TrimLeft("\t a b \r\n"), "a b \r\n");
+  EXPECT_EQ(Trim("\x01 外卖\x1f"), "外卖");  // control characters go like blanks
+  EXPECT_EQ(Trim(" \t\r\n"), "");
   EXPECT_TRUE(SameText("DB_PinePOS", "db_pinepos"));
   EXPECT_FALSE(SameText("ab", "abc"));
   EXPECT_TRUE(ContainsText("db_PINEPOS_nvwaimai", "_pinepos"));
   EXPECT_EQ(LowerCase("ABC松岭"), "abc松岭");
+  EXPECT_EQ(UpperCase("abc外卖"), "ABC外卖");
+}
+
+// StartsWith/EndsWith take the text first and compare exactly; StartsText/EndsText take the text
+// last and ignore the ASCII case.
+TEST(Text, PrefixAndSuffix) {
+  struct Case {
+    const char* text;
+    const char* affix;
+    bool starts, starts_text, ends, ends_text;
+  } cases[] = {
+      {"Order.TXT", "Order", true, true, false, false},
+      {"Order.TXT", "order", false, true, false, false},
+      {"Order.TXT", ".TXT", false, false, true, true},
+      {"Order.TXT", ".txt", false, false, false, true},
+      {"Order.TXT", "der", false, false, false, false},  // in the middle only
+      {"外卖a", "卖A", false, false, false, true},
+      {"ab", "abc", false, false, false, false},  // longer than the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartsWith(c.text, c.affix), c.starts) << c.text << " " << c.affix;
+    EXPECT_EQ(StartsText(c.affix, c.text), c.starts_text) << c.text << " " << c.affix;
+    EXPECT_EQ(EndsWith(c.text, c.affix), c.ends) << c.text << " " << c.affix;
+    EXPECT_EQ(EndsText(c.affix, c.text), c.ends_text) << c.text << " " << c.affix;
+  }
 }
 
 TEST(Text, IntegerParsing) {
@@ -21,6 +49,36 @@
   } cases[] = {{"12", 12}, {"-7", -7},  {"+3", 3},           {" 5", 5}, {"0.8", -1},
                {"", -1},   {"12a", -1}, {"99999999999", -1}, {"-", -1}, {"2147483647", 2147483647}};
   for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, -1), c.want) << c.text;
+}
+
+TEST(Text, IntegerWidths) {
+  struct Case {
+    const char* text;
+    bool fits32;
+    int64_t want;
+  } cases[] = {
+      {"-2147483648", true, -2147483648LL},
+      {"2147483648", false, 2147483648LL},
+      {"-2147483649", false, -2147483649LL},
+      {"9223372036854775807", false, 9223372036854775807LL},
+  };
+  int narrow = 0;
+  int64_t wide = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryStrToInt(c.text, narrow), c.fits32) << c.text;
+    if (c.fits32) {
+      EXPECT_EQ(narrow, c.want) << c.text;
+    }
+    EXPECT_TRUE(TryStrToInt64(c.text, wide)) << c.text;
+    EXPECT_EQ(wide, c.want) << c.text;
+    EXPECT_EQ(StrToInt64Def(c.text, -1), c.want) << c.text;
+    EXPECT_EQ(IntToStr(c.want), c.text);
+  }
+  for (const char* bad : {"", "-", "12a", "0.8"}) {
+    EXPECT_FALSE(TryStrToInt(bad, narrow)) << bad;
+    EXPECT_FALSE(TryStrToInt64(bad, wide)) << bad;
+    EXPECT_EQ(StrToInt64Def(bad, -1), -1) << bad;
+  }
 }
 
 TEST(Text, RealParsingAndWriting) {
@@ -33,6 +91,19 @@
   EXPECT_EQ(FloatToStr(27), "27");
   EXPECT_EQ(FloatToStr(-0.0), "0");
   EXPECT_EQ(FloatToStr(123456789012.5), "123456789012.5");
+  double value = 0;
+  EXPECT_TRUE(TryStrToFloat("-0.25", value));
+  EXPECT_DOUBLE_EQ(value, -0.25);
+  EXPECT_FALSE(TryStrToFloat("12a", value));
+  EXPECT_FALSE(TryStrToFloat("1,234.5", value));  // no thousands separators
+}
+
+// Ties that a double holds exactly go away from zero on both sides.
+TEST(Text, RoundToDecimals) {
+  EXPECT_DOUBLE_EQ(RoundTo(2.5, 0), 3);
+  EXPECT_DOUBLE_EQ(RoundTo(-2.5, 0), -3);
+  EXPECT_DOUBLE_EQ(RoundTo(0.125, 2), 0.13);
+  EXPECT_DOUBLE_EQ(RoundTo(-0.125, 2), -0.13);
 }
 
 TEST(Text, FormatFloatPatterns) {
@@ -44,7 +115,8 @@
       {"#0.00", 12.5, "12.50"},   {"#0.00", 0, "0.00"},      {"#0.00", 2.675, "2.68"},
       {"#0.00", -0.001, "0.00"},  {"###0.##", 1024, "1024"}, {"###0.##", 1.5, "1.5"},
       {"###0.##", 0.999, "1"},    {"0.0000", 0.9, "0.9000"}, {"#,##0.00", 1234567.891, "1,234,567.89"},
-      {"#0.00", -3.456, "-3.46"},
+      {"#0.00", -3.456, "-3.46"}, {"###0.##", 0, "0"},       {"#,##0.00", 1000, "1,000.00"},
+      {"#,##0.00", 12, "12.00"},  {"###0.##", 10.1, "10.1"}, {"#,##0.00", -1234.5, "-1,234.50"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.want) << c.pattern << " " << c.value;
 }
@@ -56,7 +128,24 @@
   EXPECT_EQ(Utf16Copy("松岭POS快餐版", 1, 3), "岭PO");
   // A cut surrogate pair is dropped rather than split.
   EXPECT_EQ(Utf16Copy("a😀b", 0, 2), "a");
+  EXPECT_EQ(Utf16Copy("a😀b", 2, 2), "b");
+  EXPECT_EQ(Utf16Copy("abc", 1, 10), "bc");
+  EXPECT_TRUE(Utf8ToUtf16("a😀") == u"a\U0001F600");
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("外卖😀")), "外卖😀");
+}
+
+TEST(Text, Utf8Repair) {
+  for (const char* good : {"", "abc", "外卖", "😀"}) {
+    EXPECT_TRUE(IsValidUtf8(good)) << good;
+    EXPECT_EQ(FixUtf8(good), good);
+  }
+  // A stray continuation byte, a byte UTF-8 never uses, a lone lead byte, a cut character.
+  for (const char* bad : {"x\x80y", "x\xffy", "cut\xc2", "\xe5\xa4"}) {
+    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    EXPECT_TRUE(IsValidUtf8(FixUtf8(bad))) << bad;
+  }
+  EXPECT_EQ(FixUtf8("x\xffy"), "x\xef\xbf\xbdy");
+  EXPECT_EQ(FixUtf8("cut\xc2"), "cut\xef\xbf\xbd");
 }
 
 TEST(Text, GbkRoundTrip) {
@@ -66,6 +155,14 @@
   EXPECT_EQ(AnsiToUtf8(gbk), text);
   // A character GBK cannot hold becomes '?'.
   EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi("a😀b")), "a?b");
+  // The general conversion agrees, and a replaced character is no failure.
+  std::string out, back, lossy;
+  EXPECT_TRUE(ConvertEncoding("外卖", "UTF-8", "GBK", out));
+  EXPECT_EQ(out, Utf8ToAnsi("外卖"));
+  EXPECT_TRUE(ConvertEncoding(gbk, "GBK", "UTF-8", back));
+  EXPECT_EQ(back, text);
+  EXPECT_TRUE(ConvertEncoding("a😀b", "UTF-8", "GBK", lossy));
+  EXPECT_EQ(lossy, "a?b");
 }
 
 // What a SQL Server text column of a size keeps: nvarchar counts UTF-16 units, varchar counts GBK
@@ -127,6 +224,10 @@
   EXPECT_EQ(out, "\x01\xab");
   EXPECT_FALSE(HexToBytes("0", out));
   EXPECT_FALSE(HexToBytes("zz", out));
+  EXPECT_EQ(BytesToHex("\x01\xab"), "01ab");  // lowercase unless asked otherwise
+  std::string upper;
+  EXPECT_TRUE(HexToBytes("01AB", upper));
+  EXPECT_EQ(upper, "\x01\xab");
 }
 
 TEST(Text, SplitAndReplace) {
